The structure tree tests leave parts of the panel's contract unchecked. Nothing compares a node's parent with its place in the tree, nor the range a deletion will remove with what it then removes. Deleting a DATA section in favour of NODATA is not covered, nor are several deletions in a row with the tree rebuilt between them. Please cover these, along with the offer for each kind of deletable node and the refusal to delete the ENTRY and ENDENTRY records. A wrong parent or a stale line number would make the panel act on the wrong lines of a document.

The tests around the tree check captions, lines and icons, and the deletion cases check the text that remains. The part between the two is thin. A panel does not use the tree as text: it attaches each node through `Parent`, and it deletes through the `Line` of a node taken from a tree it has just rebuilt. I want both uses pinned down, because a fault in either would do its damage quietly.

The first gap is `Parent`. The lines at the end of the first tree test look at `Icon` for nodes 0 to 3 and stop there. The rendered text shows indentation, which reflects `Depth`, so a tree could print correctly and still carry a wrong parent index. The header states that `Nodes` are in tree order, a node before its children, and that `Parent` is the index of the parent or -1 at the top. That is enough to derive the right parent of any node from the depths alone.

So I write one checker, `ExpectLinked`, instead of a list of parent indices for each tree. It keeps the last node seen at each depth, cuts that list to the depth of the current node, and expects `Parent` to be the last entry left, or -1 when the list is empty. The two bounds on `Depth` are assertions and not expectations, since a negative depth or a jump of two levels would make the rest of the walk meaningless.

For the first entry the walk is easy to follow. Node 0 is the entry, node 1 the first subentry, node 2 its BIB and node 3 the TITLE. When the walk reaches TITLE the list is 0, 1, 2, so the expected parent is 2. Today a `Parent` of 1 on that node passes the icon checks unnoticed. With the checker it fails and the message names the caption and the line.

The document without an ENTRY record is the more interesting input. There a COMMENT keyword stands before the second BIB and hangs under the section before it. In tree order the nodes are SUBENT, BIB, TITLE, ENDBIB and COMMENT, so COMMENT is node 4 and its parent is node 3, the ENDBIB node. This is also a node whose line is out of order in the tree, which makes it the likeliest place for an index to go wrong. I state that one parent explicitly beside the general check, so that the unusual rule can be read in the test.

The second gap is `DeletionAt`. The parameterised test goes from `OfferDeletion` straight to `DeleteAt` and looks at the document afterwards. The range is public in its own right, with `First`, `Last` and `ReplacementLine`, and the cases already hold the expected values in `removed` and `inserted`. I therefore ask for the range just before the deletion and compare it with the same data. No second table is needed, and each existing case gains the check.

One detail needs care. When no replacement is wanted, the header does not promise what `ReplacementLine` contains, only that it is the line used when a replacement is wanted. I compare it only in cases with a non-empty `inserted`. Demanding an empty string in the other cases would probably hold, but it would fix behaviour that nobody has specified.

The cases themselves are lopsided. `DataSection` deletes lines 21 to 25 with `replace` false, so the NODATA record never reaches a document in this table. A replacement misspelt for DATA would pass. The new case with `replace` true expects the same five lines to go and NODATA to stand in their place. I add the opposite choice for BIB and COMMON too, the first subentry with its NOSUBENT record, and AUTHOR on line 6. AUTHOR follows the TITLE block of lines 4 and 5, so it shows that a keyword after a continued one removes its own line and nothing before it.

The offers deserve a table of their own. The header names four replacement records and two forms of question, so one row for each deletable kind can give the kind, the question and the replacement. I keep to the five kinds that the header describes. I leave out NOSUBENT as a selected node: whether it offers itself as its own replacement still has to be settled elsewhere, and a guess does not belong in a test.

The last gap is the sequence. Each deletion case starts from a fresh document, so no test there depends on the line numbers of a tree rebuilt after an earlier deletion. The new helper `DeleteNode` does what a user does: it builds the tree, finds a node by caption, checks that the popup allows Delete, and deletes at that node's line. Searching by caption matters here, because writing the shifted numbers into the test would hide a rebuilt tree with wrong lines.

With TITLE deleted first, two lines go and COMMON moves from line 8 to line 6. Replacing its five lines by NOCOMMON takes away four more, so DATA moves from line 21 to line 15. After DATA becomes NODATA the second subentry runs from line 9 to line 16 and ENDENTRY stands on line 17. I compare the whole tree at that point, because each of the three deletions has left its mark on the numbers in it.

Then the second subentry is replaced as a whole. NOSUBENT with the number 12345002 takes line 9 and ENDENTRY moves to line 10. I compare the tree again and run `ExpectLinked` on it, so that the links are checked on a tree that comes from edited text. The document counts outermost updates, so four deletions must give an `updateCount()` of 4, and `editsOutsideUpdate()` must stay 0, as its own comment asks.

The refusals complete the picture. ENTRY on line 1 and ENDENTRY on line 27 lie outside both subentries, and `DeleteAt` promises false when the line lies in nothing that can be deleted. The test passes `replace` as true, the more dangerous choice, and expects the text unchanged. I do not check the update count there, since opening an empty update before refusing would break no stated promise.

I considered applying the parent check to the corpus as well. The small trees already contain the unusual shapes, and a systematic fault would print a message for thousands of nodes, so I leave that test as it is. The only supporting change is `<algorithm>`, which the caption search needs for `std::find_if`. No program code changes, and every existing check stays in force.

@@ -13,6 +13,8 @@
 #include "exfor/core/structure.h"
 
 #include "support/testutil.h"
+
+#include <algorithm>
 
 using namespace exfor;
 using testutil::Doc;
@@ -53,6 +55,39 @@
         "ENDSUBENT            9",             // 26
         "ENDENTRY             2",             // 27
     };
+}
+
+// The tree of the document as it is now, as the panel rebuilds it after every change.
+StructureTree TreeOf(const MemoryDocument& doc)
+{
+    return BuildStructureTree(doc, ScanStructure(doc, BuiltinKeywordLookup()));
+}
+
+// In tree order the parent of a node is the last node before it that stands one level higher.
+void ExpectLinked(const StructureTree& tree)
+{
+    std::vector<int> open; // the last node of each level above the current one
+    for (int i = 0; i < static_cast<int>(tree.Nodes.size()); ++i) {
+        const TreeNode& n = tree.Nodes[static_cast<std::size_t>(i)];
+        ASSERT_GE(n.Depth, 0) << n.Caption << " line " << n.Line;
+        ASSERT_LE(n.Depth, static_cast<int>(open.size())) << n.Caption << " line " << n.Line;
+        open.resize(static_cast<std::size_t>(n.Depth));
+        EXPECT_EQ(n.Parent, open.empty() ? -1 : open.back()) << n.Caption << " line " << n.Line;
+        open.push_back(i);
+    }
+}
+
+// Deletes the first node of that caption the way a user does: the line comes from the tree of the
+// document as it is now.
+void DeleteNode(MemoryDocument& doc, const std::string& caption, bool replace)
+{
+    const StructureTree tree = TreeOf(doc);
+    const auto node = std::find_if(tree.Nodes.begin(), tree.Nodes.end(),
+        [&](const TreeNode& n) { return n.Caption == caption; });
+    ASSERT_TRUE(node != tree.Nodes.end()) << caption;
+    EXPECT_TRUE(PopupStateFor(&*node).Delete) << caption;
+    testutil::ScriptedMessages m;
+    EXPECT_TRUE(DeleteAt(doc, BuiltinKeywordLookup(), node->Line, OfferDeletion(*node), replace, &m)) << caption;
 }
 
 TEST(StructureTree, EntrySubentriesSectionsAndKeywords)
@@ -89,6 +124,7 @@
     EXPECT_EQ(tree.Nodes[3].Icon, TreeIcon::Keyword);
     EXPECT_EQ(tree.Nodes[1].Icon, TreeIcon::Subentry);
     EXPECT_EQ(tree.Nodes[0].Icon, TreeIcon::Entry);
+    ExpectLinked(tree);
 }
 
 TEST(StructureTree, FileWithoutEntryAndKeywordsBeforeBib)
@@ -99,6 +135,9 @@
     // With no ENTRY record the number falls back to "00000" and the line to 0.
     EXPECT_EQ(tree.EntryNumber, "00000");
     EXPECT_EQ(tree.EntryLine, 0);
+    ExpectLinked(tree);
+    // COMMENT (node 4) hangs under the ENDBIB before it (node 3), not under its own subentry.
+    EXPECT_EQ(tree.Nodes[4].Parent, 3);
     // The first subentry stands in for the entry: the later subentries hang under it,
     // and a keyword before the second BIB under the section before it.
     EXPECT_EQ(FormatStructureTree(tree),
@@ -161,6 +200,14 @@
     // the deletion on the line.
     const DeletionOffer offer = OfferDeletion(TreeNode { c.caption, TreeIcon::Section, c.line, -1, 0 });
     testutil::ScriptedMessages m;
+    // The range told beforehand is the one the deletion then removes.
+    const std::optional<DeletionRange> range = DeletionAt(doc, BuiltinKeywordLookup(), c.line,
+        c.replace ? offer.Replacement : std::string(), &m);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, c.removed.front());
+    EXPECT_EQ(range->Last, c.removed.back());
+    if (!c.inserted.empty())
+        EXPECT_EQ(range->ReplacementLine, c.inserted);
     ASSERT_TRUE(DeleteAt(doc, BuiltinKeywordLookup(), c.line, offer, c.replace, &m));
     std::vector<std::string> expected;
     const std::vector<std::string> original = Entry();
@@ -193,7 +240,13 @@
     DeleteCase { "DataSection", 21, "DATA", false, Range(21, 25), "" },
     DeleteCase { "KeywordWithContinuation", 4, "TITLE", true, Range(4, 5), "" },
     DeleteCase { "LastKeywordRunsToEndBib", 18, "METHOD", true, Range(18, 18), "" },
-    DeleteCase { "PointerKeyword", 17, "REACTION", true, Range(17, 17), "" }),
+    DeleteCase { "PointerKeyword", 17, "REACTION", true, Range(17, 17), "" },
+    DeleteCase { "FirstSubentryReplaced", 2, "SUBENT        12345001", true, Range(2, 14),
+        "NOSUBENT      12345001   20120309" },
+    DeleteCase { "BibWithoutReplacement", 3, "BIB", false, Range(3, 7), "" },
+    DeleteCase { "CommonWithoutReplacement", 8, "COMMON", false, Range(8, 12), "" },
+    DeleteCase { "DataSectionReplaced", 21, "DATA", true, Range(21, 25), "NODATA" },
+    DeleteCase { "KeywordAfterContinuation", 6, "AUTHOR", true, Range(6, 6), "" }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(StructureTree, DeletionQuestionsAndNothingToDelete)
@@ -211,6 +264,75 @@
     const std::vector<std::string> before = doc.lines();
     EXPECT_FALSE(DeleteAt(doc, BuiltinKeywordLookup(), 6, OfferDeletion(TreeNode { "DATA" }), true, nullptr));
     EXPECT_EQ(doc.lines(), before);
+}
+
+TEST(StructureTree, DeletionOfferForEachKindOfNode)
+{
+    const struct {
+        const char* caption;
+        DeletionKind kind;
+        const char* message;
+        const char* replacement;
+    } cases[] = {
+        { "SUBENT        12345001", DeletionKind::Subentry, "Delete Selected Section?", "NOSUBENT" },
+        { "BIB", DeletionKind::Bib, "Delete Selected Section?", "NOBIB" },
+        { "COMMON", DeletionKind::Common, "Delete Selected Section?", "NOCOMMON" },
+        { "DATA", DeletionKind::Data, "Delete Selected Section?", "NODATA" },
+        { "AUTHOR", DeletionKind::Keyword, "Delete Keyword AUTHOR?", "" },
+    };
+    for (const auto& c : cases) {
+        const DeletionOffer offer = OfferDeletion(TreeNode { c.caption });
+        EXPECT_EQ(offer.Kind, c.kind) << c.caption;
+        EXPECT_EQ(offer.Message, c.message) << c.caption;
+        EXPECT_EQ(offer.Replacement, c.replacement) << c.caption;
+    }
+}
+
+// ENTRY and ENDENTRY lie in no subentry, so a deletion there is refused and the text stays.
+TEST(StructureTree, EntryRecordsAreNotDeleted)
+{
+    MemoryDocument doc = Doc(Entry());
+    const KeywordLookup lookup = BuiltinKeywordLookup();
+    EXPECT_FALSE(DeleteAt(doc, lookup, 1, OfferDeletion(TreeNode { "ENTRY            12345" }), true, nullptr));
+    EXPECT_FALSE(DeleteAt(doc, lookup, 27, OfferDeletion(TreeNode { "ENDENTRY" }), true, nullptr));
+    EXPECT_EQ(doc.lines(), Entry());
+}
+
+// Several deletions in one document: each takes its line from the tree the one before it left.
+TEST(StructureTree, DeletionsInARowFollowTheRebuiltTree)
+{
+    MemoryDocument doc = Doc(Entry());
+    DeleteNode(doc, "TITLE", false);
+    DeleteNode(doc, "COMMON", true);
+    DeleteNode(doc, "DATA", true);
+    const std::string firstSubentry =
+        "ENTRY            12345\t1\n"
+        "  SUBENT        12345001\t2\n"
+        "    BIB\t3\n"
+        "      AUTHOR\t4\n"
+        "    ENDBIB\t5\n"
+        "    NOCOMMON\t6\n"
+        "    NODATA\t7\n"
+        "  ENDSUBENT\t8\n";
+    EXPECT_EQ(FormatStructureTree(TreeOf(doc)), firstSubentry +
+        "  SUBENT        12345002\t9\n"
+        "    BIB\t10\n"
+        "      REACTION\t11\n"
+        "      METHOD\t12\n"
+        "    ENDBIB\t13\n"
+        "    NOCOMMON\t14\n"
+        "    NODATA\t15\n"
+        "  ENDSUBENT\t16\n"
+        "ENDENTRY\t17\n");
+    DeleteNode(doc, "SUBENT        12345002", true);
+    const StructureTree tree = TreeOf(doc);
+    EXPECT_EQ(FormatStructureTree(tree), firstSubentry +
+        "  NOSUBENT      12345002\t9\n"
+        "ENDENTRY\t10\n");
+    ExpectLinked(tree);
+    // One update per deletion, and no change outside them.
+    EXPECT_EQ(doc.updateCount(), 4);
+    EXPECT_EQ(doc.editsOutsideUpdate(), 0);
 }
 
 // Every real entry: a node per subentry and per keyword the scanner finds,
